The last page of the setup wizard explains how to fetch the mail list, but not what pressing 完了 is about to save. Some of those values are never typed in the wizard: the character limit comes from the phone type, the ports from the encryption choice, and the sending login may fall back to the receiving one. A wrong choice therefore goes unnoticed until mail fails. Please list the phone address with its limit, both servers with port and encryption, and both login names on that page, matching what finishing stores. Passwords must not appear there.

When ShowPage reaches page 3, it fills lblExplain1_ from ExplainText with the phone type, settings_.GetListCommand and the From address, then gives cmdCommit_ the focus. That sentence tells the owner how to use the program afterwards. It says nothing about the servers, the ports or the logins that the button is about to store.

The gap matters because Finish does more than copy boxes. It runs ApplyPhoneType on the copy, then takes the box texts, then calls ApplySecurity. The first sets the per-mail character limit, and the second settles ports, security modes and SMTP credentials. From the header I know that ApplySecurity moves a port only when it sits at its plain or TLS default, and that an empty SMTP user means the POP3 login name. The owner need not type any of these results, so the last page is the natural place to show them.

The main risk is a summary that disagrees with the saved file. If ShowPage worked out the ports on its own while Finish kept its own sequence, the two could drift apart with the next new box. So I want one function that turns the boxes into an AgentSettings, used by both. Finish then keeps only what is its own: setting DecodeCharsets, the round-trip check and the save.

That function would most naturally be a private member, but the class declaration lives in the header and this change should stay within the implementation file. A free function cannot reach the private box pointers, and passing every box text as a parameter would just move the duplicated reading into both callers. The boxes already carry object names, so SettingsFromBoxes looks them up with findChild under the wizard. The price is that renaming a box without updating this function gives a null pointer. I accept that because the names are set in the same file and any test that opens the last page would hit it at once.

The order inside the function has to stay as Finish has it today. ApplyPhoneType comes first, the box texts follow, and ApplySecurity comes last because its fallback reads SvLogin and SvPasswd from the settings being built. The starting TLS state is passed in as tlsAtStart, since the check box only knows the current choice. The base settings are copied, so opening the last page changes nothing in settings_, and going back from it leaves no trace.

Take an i-mode phone, type 0, with POP3Port 110 and SMTPPort 2525, both modes 0, servers popbox and smtpbox, login hana, TLS and SMTP authentication ticked, and the SMTP user left empty. Under the present lines the last page shows only fixed texts and the usage sentence, while Finish stores a limit of 250, ports 995 and 2525, mode 2 twice and hana as the SMTP user. With the new lines the page also shows "1通250文字まで" beside the phone address, "popbox（995番、SSL/TLS）", "smtpbox（2525番、SSL/TLS）" and hana for both logins. An owner who expected the standard SMTP port can now see that 2525 was kept before saving it.

A second case is phone type 3 with TLS and authentication both unticked on settings that started with TLS on and ports 995 and 465. Finish stores limit 0, ports 110 and 25, mode 0 and an empty SMTP user. A bare 0 or an empty line would read like a fault, so the summary writes "文字数の制限なし" for the limit, "暗号化なし" for each server, and "なし（SMTP認証を使用しない）" for the sending login.

The security mode needs one more wording. When the box is off and was off at the start, ApplySecurity leaves the modes as they were, so a value other than 0 or 2 can survive from the settings dialog. Calling that unencrypted could be wrong, and I would be guessing at its precise name. ServerText therefore says "環境設定の指定どおり", which is true of any mode the wizard did not pick. Because each server has its own line, a pair with different modes is also shown correctly.

The texts come from the owner, so two precautions apply. A QLabel guesses its format by default and could read a typed name as markup, hence the summary label is set to Qt::PlainText. I also join the pieces by concatenation instead of chained arg calls, because a login containing a percent sign and a digit would be taken for a placeholder. Passwords are left out altogether: SettingsFromBoxes has to read them to build the result, but SummaryText never touches those fields.

Layout needs some care, because the label is empty when the dialog is built and gets its text later. lblExplain1_ already solves this by reserving a minimum height, and I follow it. The summary has five lines and I reserve seven, which leaves room for a long name that wraps or for taller Japanese glyphs. The last page probably becomes about as tall as the server page, so the dialog may grow a little; that should be checked on a real screen.

I considered showing the same list in a confirmation box when the button is pressed. That would add a click to every setup and put a modal question in the way of anything that drives Finish, while the last page already exists to close the conversation. Filling the label on entry to page 3 is enough, since the boxes sit on other pages and coming back to this one rebuilds the text.

A test should go to the last page, read lblSummary and compare it with the settings after pressing cmdCommit, for the 110 and 2525 case above and for the unencrypted one. It should also go back, change the phone type, return and find the new limit. One check should use a recognisable password and assert that it does not occur in the label. Finally, the existing expectations on lblExplain1 and on the saved values should hold unchanged, because the usage sentence is untouched and Finish applies the same steps in the same order.

@@ -2,8 +2,9 @@
  * Runs the first-start setup dialog: four stacked pages for phone type, phone address, server
  * account and a closing explanation, beside a drawn picture. The constructor builds every page and
  * fills it from the settings, and showing the dialog always starts at page 0. ShowPage moves back
- * and forth and refuses to enter a page while required boxes are empty. Finish copies the boxes
- * into a copy of the settings, applies ApplyPhoneType and ApplySecurity, rejects the result if
+ * and forth, refuses to enter a page while required boxes are empty, and lists on the last page the
+ * main values about to be saved. SettingsFromBoxes takes the boxes into a copy of the settings and
+ * applies ApplyPhoneType and ApplySecurity, for that list and for Finish. Finish rejects the result if
  * SettingsRoundTripProblem reports a problem, and only then stores and saves it. Cancel asks first
  * and then saves the unchanged settings; the close box leaves without saving.
  */
@@ -79,6 +80,53 @@
     frame->setFixedWidth(kPageWidth);
     pages->addWidget(frame);
     return frame;
+}
+
+// A copy of `base` with everything the boxes under `wizard` decide. The last page's summary and
+// Finish both use it, so what is shown is what gets stored. The boxes are found by object name.
+AgentSettings SettingsFromBoxes(const QWidget& wizard, const AgentSettings& base, int phoneType,
+                                bool tlsAtStart) {
+    auto text = [&wizard](const char* name) {
+        return wizard.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    };
+    auto checked = [&wizard](const char* name) {
+        return wizard.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+    };
+    AgentSettings next = base;
+    ApplyPhoneType(phoneType, next);
+    next.MailAddr1 = text("txtMailAddr1");
+    next.POP3Server = text("txtPOP3");
+    next.SMTPServer = text("txtSMTP");
+    next.SvLogin = text("txtSvLogin");
+    next.SvPasswd = text("txtSvPasswd");
+    next.FromMailAddr = text("txtFrom");
+    // tlsAtStart comes from the opening state, not from the check box. ApplySecurity runs last
+    // because it may fall back to SvLogin and SvPasswd.
+    ApplySecurity({checked("chkSecure"), tlsAtStart, checked("chkSmtpAuth"), text("txtSmtpUser"),
+                   text("txtSmtpPasswd")},
+                  next);
+    return next;
+}
+
+// One server of the summary: its name, port and connection security.
+QString ServerText(const QString& server, int port, int security) {
+    // The wizard itself sets only 0 (plain text) and 2 (TLS from the connect); any other mode was
+    // there before and is kept.
+    const QString mode = security == 2   ? U("SSL/TLS")
+                         : security == 0 ? U("暗号化なし")
+                                         : U("環境設定の指定どおり");
+    return server + U("（") + QString::number(port) + U("番、") + mode + U("）");
+}
+
+// The five lines of lblSummary. Passwords are left out on purpose.
+QString SummaryText(const AgentSettings& s) {
+    QString limit = U("文字数の制限なし");
+    if (s.OneMailMaxChar > 0) limit = U("1通") + QString::number(s.OneMailMaxChar) + U("文字まで");
+    const QString sendLogin = s.SMTPUser.isEmpty() ? U("なし（SMTP認証を使用しない）") : s.SMTPUser;
+    return U("携帯端末：") + s.MailAddr1 + U("（") + limit + U("）") +
+           U("\nPOP3ｻｰﾊﾞ：") + ServerText(s.POP3Server, s.POP3Port, s.POP3Security) +
+           U("\nSMTPｻｰﾊﾞ：") + ServerText(s.SMTPServer, s.SMTPPort, s.SMTPSecurity) +
+           U("\nｻｰﾊﾞのﾛｸﾞｲﾝ名：") + s.SvLogin + U("\n送信時のﾛｸﾞｲﾝ名：") + sendLogin;
 }
 
 }  // namespace
@@ -251,6 +299,13 @@
     // Room for the explanation with a long address: the page keeps the height it had when built.
     lblExplain1_->setMinimumHeight(4 * lblExplain1_->fontMetrics().lineSpacing());
     lblExplain1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* summary = Wrapped(page3, {});
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The typed names are shown as they are, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Five lines, and room for two more when a long name wraps.
+    summary->setMinimumHeight(7 * summary->fontMetrics().lineSpacing());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdCommit_ = new QPushButton(U("完了"), page3);
     cmdCommit_->setObjectName(QStringLiteral("cmdCommit"));
     QFont bold = cmdCommit_->font();
@@ -259,6 +314,7 @@
     connect(cmdCommit_, &QPushButton::clicked, this, &Wizard::Finish);
     auto* l3 = new QVBoxLayout(page3);
     l3->addWidget(Wrapped(page3, U("以上で、基本設定は完了です。")));
+    l3->addWidget(summary);
     l3->addWidget(lblExplain1_);
     l3->addWidget(Wrapped(page3, U("Mireloのメイン画面から、［転送待機状態にする］ボタンをクリックすると、"
                                    "携帯端末からの指示待ちとなります。")));
@@ -367,6 +423,9 @@
         case 3:
             // Built on entry so it reflects the current phone type and From address.
             lblExplain1_->setText(ExplainText(PhoneType(), settings_.GetListCommand, txtFrom_->text()));
+            // Made the way Finish makes the settings, so it shows the ports and the limit to be saved.
+            findChild<QLabel*>(QStringLiteral("lblSummary"))
+                ->setText(SummaryText(SettingsFromBoxes(*this, settings_, PhoneType(), tlsAtStart_)));
             cmdCommit_->setFocus();
             break;
     }
@@ -389,18 +448,7 @@
 
 void Wizard::Finish() {
     // Works on a copy so a rejected result leaves settings_ untouched.
-    AgentSettings next = settings_;
-    ApplyPhoneType(PhoneType(), next);
-    next.MailAddr1 = txtMailAddr1_->text();
-    next.POP3Server = txtPOP3_->text();
-    next.SMTPServer = txtSMTP_->text();
-    next.SvLogin = txtSvLogin_->text();
-    next.SvPasswd = txtSvPasswd_->text();
-    next.FromMailAddr = txtFrom_->text();
-    // tlsAtStart_ comes from the opening state, not from the check box.
-    ApplySecurity({chkSecure_->isChecked(), tlsAtStart_, chkSmtpAuth_->isChecked(), txtSmtpUser_->text(),
-                   txtSmtpPasswd_->text()},
-                  next);
+    AgentSettings next = SettingsFromBoxes(*this, settings_, PhoneType(), tlsAtStart_);
     // New accounts read today's mail; only files from before the setting keep the old reading.
     next.DecodeCharsets = true;
     if (const auto problem = SettingsRoundTripProblem(next)) {
